A fixture's config.emul can make an access fail only by its offset and width. Every SHPC register is read through the same data DWORD and chosen through the same select byte, so a failure there hits all registers alike. A test cannot let the first registers answer and then break a later one, which is the half-finished case error handling most often gets wrong. Let a fixture say that reading one particular register fails with EIO, and that selecting one particular index fails with EIO and leaves the previous selection in place. Existing sidecars must behave as before.

The sidecar describes two things today: which value each SHPC register shows, and which accesses fail. The two do not meet. A failure is recorded as a direction, an offset and a width, and must_fail compares the recorded offset with the offset of the access. Nothing in that record refers to the register that the access concerns.

For ordinary configuration space that is enough, because an offset identifies a field. For the SHPC window it is not. The data DWORD at CAP+4 shows whichever register the select byte at CAP+2 names, so one offset stands for many registers. A fail-read line on that offset therefore breaks all of them, and a fail-write line on the select byte breaks every selection.

Take a sidecar with shpc 0x40, reg 1 0x11 and reg 2 0x22. The select byte is at 0x42 and the data DWORD starts at 0x44. If I add fail-read 0x44 to reach an error on register 2, a four-byte read there returns -1 with EIO while the select byte holds 1 as well. The program under test stops at the first register it reads, and the path where register 1 succeeds and register 2 fails is never exercised.

I want two directives, because there are two ways in which a register access goes wrong. fail-reg INDEX makes a read of the data DWORD fail while the select byte holds INDEX. fail-select INDEX makes the write that would put INDEX in the select byte fail. With fail-reg 2 in the example, the four-byte read at 0x44 gives 0x11 while 1 is selected, and -1 with EIO once 2 is selected.

The selection failure has a consequence worth playing faithfully. With fail-select 2 and 1 already selected, writing the byte 2 at 0x42 returns -1 and never reaches the file, so the select byte still holds 1. A program that ignores this error and reads the data DWORD gets 0x11 and takes it for register 2. Under the present lines the same write succeeds unless a fail-write line matches it, and such a line would also reject the selection of register 1.

One alternative is an optional third number on fail-read and fail-write. I decide against it, because WIDTH is already optional there, so a fixture would have to give a width just to reach the index. It would also have to repeat the offset that the shpc line already determines. Another alternative is a counter that fails the nth access, but load_emul reads the sidecar afresh on each access, so a counter would need state that outlives the call. It would also tie fixtures to the order in which the program happens to read registers.

For storage I use two byte arrays in struct emul, indexed by the value of the select byte, with UINT8_MAX + 1 entries each. The select byte cannot hold anything outside that range, so every index it can take has an entry and the MAX_FAILS limit plays no part. The parser ignores an index outside the range, just as a reg line with an index out of bounds is ignored. I do not limit these indexes to MAX_REGS: an index beyond it reads 0 today, and a fixture may well want the access to fail instead.

Matching by exact starting offset would be wrong for these directives. A program may read the data DWORD as single bytes, or fetch a larger block that includes it, and the overlay loop already handles both by looking at each byte covered. So I test whether the access overlaps the data DWORD, and for writes whether it includes the select byte. A four-byte write at 0x40 includes 0x42, so the index compared is the third byte of its buffer. An access of zero bytes overlaps nothing and goes on to the C library as it does now.

The read check belongs beside must_fail, before the real read takes place. Placing it after the overlay code has fetched the select byte would save one small read, but by then the caller's buffer is already filled. A failure from must_fail leaves the buffer untouched, and a register failure should look the same to the caller. Since both the check and the overlay now need the select byte, I move that one-byte read into a helper that returns the index, or -1 when the byte cannot be read.

When the helper returns -1, the failure check lets the access through and the overlay returns what the file gave, which is what the present code does with a failed select read. Without an shpc line there is no known window, so both directives have no effect. Their position relative to the shpc line does not matter, because the checks run only once the whole sidecar has been loaded. The header comment has to state the dependency, since a fixture author would otherwise wonder why a lone fail-reg line does nothing.

Existing sidecars keep their results. Neither new key is matched by the reg, fail-read or fail-write comparisons, and without the new lines both arrays stay zero from the memset that probably precedes the parsing, so the added conditions are false. The fail-read and fail-write lines are still checked first, with the same EIO. What does change is that a read overlapping the data DWORD fetches the select byte twice, which has no visible effect because that read takes an explicit offset and does not move the file position.

A test should use one fixture with two registers and pin down both directives. For fail-reg 2, it should check that register 1 reads normally, that register 2 gives EIO for a four-byte read and for a one-byte read at 0x46, and that a read ending just before 0x44 still succeeds. For fail-select 2, it should check that selecting 1 works, that selecting 2 gives EIO, and that the select byte afterwards still holds 1. A wider write that includes the select byte deserves a case of its own, because that is where the position within the buffer matters.

@@ -11,6 +11,14 @@
  *   reg INDEX VALUE        the value of SHPC register INDEX (others read 0)
  *   fail-read OFF [WIDTH]  a read starting at OFF (of WIDTH bytes) fails, EIO
  *   fail-write OFF [WIDTH] a write starting at OFF (of WIDTH bytes) fails, EIO
+ *   fail-reg INDEX         a read that touches the data DWORD while the select
+ *                          byte holds INDEX fails, EIO
+ *   fail-select INDEX      a write that would put INDEX in the select byte
+ *                          fails, EIO, and the byte keeps the index it had
+ *
+ * fail-reg and fail-select take any INDEX the select byte can hold (0..0xff).
+ * They have no effect without an shpc line, which may stand before or after
+ * them.
  *
  * Writes go to the file itself, so the select byte keeps the last index
  * written, as the hardware does. Numbers take C prefixes (0x...).
@@ -42,6 +50,9 @@
 		unsigned offset;
 		unsigned width; /* 0: any */
 	} fail[MAX_FAILS];
+	/* By value of the select byte: 1 when the access fails. */
+	uint8_t fail_reg[UINT8_MAX + 1];
+	uint8_t fail_select[UINT8_MAX + 1];
 };
 
 typedef ssize_t (*pread64_fn)(int, void *, size_t, off64_t);
@@ -95,6 +106,10 @@
 			e->cap = (unsigned)a;
 		} else if (strcmp(key, "reg") == 0 && n == 3 && a >= 0 && a < MAX_REGS) {
 			e->regs[a] = (uint32_t)b;
+		} else if (strcmp(key, "fail-reg") == 0 && a >= 0 && a <= UINT8_MAX) {
+			e->fail_reg[a] = 1;
+		} else if (strcmp(key, "fail-select") == 0 && a >= 0 && a <= UINT8_MAX) {
+			e->fail_select[a] = 1;
 		} else if ((strcmp(key, "fail-read") == 0 || strcmp(key, "fail-write") == 0) &&
 			   e->fails < MAX_FAILS) {
 			e->fail[e->fails].write = key[5] == 'w';
@@ -107,6 +122,40 @@
 	return 1;
 }
 
+/* Whether n bytes at off include any of the width bytes at start. */
+static int touches(size_t n, off64_t off, off64_t start, off64_t width)
+{
+	return n > 0 && off < start + width && start < off + (off64_t)n;
+}
+
+/* The index the select byte holds, or -1 when it cannot be read. */
+static int selected(int fd, const struct emul *e)
+{
+	uint8_t select;
+	if (real_pread64(fd, &select, 1, (off64_t)e->cap + 2) != 1)
+		return -1;
+	return select;
+}
+
+/* Whether a read would show a register that a fail-reg line names. */
+static int reg_read_fails(int fd, const struct emul *e, size_t n, off64_t off)
+{
+	if (!e->shpc || !touches(n, off, (off64_t)e->cap + 4, 4))
+		return 0;
+	int select = selected(fd, e);
+	return select >= 0 && e->fail_reg[select];
+}
+
+/* Whether a write would select an index that a fail-select line names. */
+static int select_write_fails(const struct emul *e, const void *buf, size_t n,
+			      off64_t off)
+{
+	off64_t at = (off64_t)e->cap + 2;
+	if (!e->shpc || !touches(n, off, at, 1))
+		return 0;
+	return e->fail_select[((const uint8_t *)buf)[at - off]];
+}
+
 static int must_fail(const struct emul *e, int write, size_t n, off64_t off)
 {
 	for (int i = 0; i < e->fails; i++)
@@ -121,7 +170,7 @@
 	struct emul e;
 	if (!load_emul(fd, &e))
 		return real_pread64(fd, buf, n, off);
-	if (must_fail(&e, 0, n, off)) {
+	if (must_fail(&e, 0, n, off) || reg_read_fails(fd, &e, n, off)) {
 		errno = EIO;
 		return -1;
 	}
@@ -129,8 +178,8 @@
 	if (got <= 0 || !e.shpc)
 		return got;
 	/* Overlay the bytes of the data DWORD that this read covers. */
-	uint8_t select;
-	if (real_pread64(fd, &select, 1, (off64_t)e.cap + 2) != 1)
+	int select = selected(fd, &e);
+	if (select < 0)
 		return got;
 	uint32_t value = select < MAX_REGS ? e.regs[select] : 0;
 	for (off64_t at = off; at < off + got; at++) {
@@ -144,7 +193,8 @@
 static ssize_t emul_pwrite(int fd, const void *buf, size_t n, off64_t off)
 {
 	struct emul e;
-	if (load_emul(fd, &e) && must_fail(&e, 1, n, off)) {
+	if (load_emul(fd, &e) &&
+	    (must_fail(&e, 1, n, off) || select_write_fails(&e, buf, n, off))) {
 		errno = EIO;
 		return -1;
 	}
